What the library prints while a file is read is gathered unreliably. A last message without a line break is lost when the helper ends. A very long line is kept whole or broken into several entries, depending on how the pipe delivers it. Messages still waiting when a read is abandoned are dropped. A helper that prints without end after its last frame is not held to the message bound. The move's report relies on this text, so the same output should always give the same entries, with over-long lines shortened to their beginning.

The message handling in JetHelperRun is a small line splitter that shares its state with the process code. takeMessages() appends whatever standard error holds to m_partial, passes every part that ends in a line break to keep(), and leaves the remainder for the next call. keep() then stores the text in m_file.m_lines and its count in m_file.m_counts. The idea is sound, but the result depends on two things that should not matter: how the pipe divides the text, and how the run comes to its end.

The division matters because the length check applies only to the remainder. A complete line goes to keep() whatever its size, while a remainder over 4096 bytes is cut to 200 bytes and m_partial is cleared. Nothing remembers that the rest of the same line is still on its way. That rest is then treated as a new line and becomes an entry of its own.

Take a line of 10000 bytes followed by a line break. If it arrives in one piece, the present code finds the break and stores all 10000 bytes. If it arrives as 4000, 4000 and 2000 bytes with the break last, the remainder reaches 8000 after the second piece, so the first 200 bytes are stored. The last 2000 bytes are then stored as a second message. The same output thus gives one huge entry or two odd ones, and an endless line can use up several of the forty places that KeptLines allows.

The end of the run matters because nothing ever looks at m_partial once the helper is gone. If the helper writes "abc", a line break and "def", and then exits, only "abc" reaches the JetFile. A program that dies often prints its most useful words last, and without a closing line break they disappear. The destructor has a related gap: it kills a helper that is still running and waits for it, but does not read standard error afterwards. When the row callback throws, messages printed since the last reading are lost.

finish() has the opposite problem. It makes a single waitForFinished(30000) call and reads the messages only after that. While that call lasts, QProcess collects everything the helper prints, and MessageBytes is not consulted. A library that starts printing without end while it closes the file would therefore fill memory for up to thirty seconds, although the bound exists for exactly this kind of behaviour.

I want the splitting in one place that knows nothing of processes, so I give it a class of its own, MessageLines, which works directly on the JetFile's list and counts. It holds the current line and a flag saying that this line has already been cut. Up to 4096 bytes a line is kept whole, as an unbroken remainder of that size is today. As soon as a line grows past that, its first 200 bytes are stored and the rest is skipped until the next line break. For the 10000-byte line, both ways of arriving now give one entry with the same 200 bytes.

Storing the beginning at once, rather than when the line break comes, is deliberate. An endless line has no break, and the helper that prints it is eventually killed, so waiting would lose the one message that explains the stop. It also keeps the memory for the current line small, because nothing past the limit is gathered.

The cut itself needs some care. Taking the first 200 bytes of UTF-8 text can split a character, and the decoder then puts a replacement sign at the end. With one ASCII letter followed by two-byte Cyrillic letters, the bytes at offsets 199 and 200 belong to the same letter, so the present cut leaves half of it. The new cut steps back to 199 bytes, which is the ASCII letter and 99 whole Cyrillic ones. It steps back three bytes at most, so text that is not UTF-8 still keeps its beginning instead of shrinking to nothing.

The last unfinished line is not always worth keeping. If the helper ended by itself, the line is what it meant to say. If we killed it, the line may be a fragment such as half of a message already counted many times, and storing it would add a false entry. So MessageLines is told at the end whether the line is whole, and it clears its state in both cases. That makes a second call harmless, which matters because the destructor always follows finish() or stop().

The shared ending goes into one function, halt(), used by the destructor, finish() and stop(). It kills a helper that is still running, waits up to the same five seconds as now, and reads the messages left in the pipe. A helper that had already ended, or that turns out to have exited normally just before the kill reached it, counts as having ended by itself. I considered repeating these steps in each of the three functions, but the rule about the last line is easy to get wrong and should stand only once.

finish() becomes a loop of short waits, with thirty seconds as the overall limit as before. In each turn it takes the messages and discards any further standard output, since nothing is expected after the end frame. It leaves the loop when the helper has ended, when the time is up, or when the messages pass MessageBytes, and then calls halt(). It does not throw for noisy messages, because the result is already complete by then, and a helper that lingers is likewise just killed today.

Callers use diagnostics() for the import report, joined with semicolons, and that needs no change. They will notice that a final line without a break now appears, that a line over 4096 bytes always appears as its beginning, and that messages pending at an abandoned read are included. The limit of forty different lines, the trimming, the skipping of empty lines and the counting of repeats carry over as they are. The byte count moves into MessageLines, and wait() asks it whether the bound is passed, with the same comparison and the same error text.

There is one cost to weigh. The destructor now reads and stores text, so it does slightly more work while an exception is under way. It touches only the JetFile's list and counts, which the run already refers to and which must outlive it. I think that is a fair price for having the messages that belong to the very read that failed.

Tests can use a small script set through useHelper(). One should send a valid end and leave a last message without a line break, and expect to find it in diagnostics(). Another should print a line of 10000 bytes, once in a single write and once in pieces with pauses, and expect one identical entry both times. A third should send its end frame and then print without stopping, and expect the call to succeed well before thirty seconds have passed. A row callback that throws is worth a case too, with a complete message printed beforehand that must survive.

@@ -4,7 +4,8 @@
  * output into length-prefixed frames and stops it once a bound is passed. open() checks the
  * header, then runs the catalog read that fills the tables in which forEachRow() later looks names
  * up. Messages from the runs gather in the JetFile, so diagnostics() covers the catalog and the
- * rows read so far.
+ * rows read so far; MessageLines cuts them into lines, and a run that is left early or stopped
+ * still hands over what its helper had printed.
  */
 #include "db/jetfile.h"
 
@@ -30,11 +31,102 @@
 // for a small file.
 constexpr qint64 ReadAllowance = 64 * 1024 * 1024; // output beyond 16 × the file's size
 constexpr int KeptLines = 40;                      // different message lines kept
+constexpr qsizetype WholeLineBytes = 4096;         // the longest message line kept whole
+constexpr qsizetype CutLineBytes = 200;            // what is kept of a longer one
+constexpr int EndLimitMs = 30000;                  // from the last frame to the helper's end
 
 QString g_helper;
 int g_stallLimit = 0;
 
 const QString Repair = u"Сожмите и восстановите базу в Access или возьмите ее архивную копию."_s;
+
+// The first `most` bytes of a UTF-8 text, or up to three fewer where the cut would fall inside a
+// character.
+QByteArrayView cutText(QByteArrayView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    // Four such bytes in a row are not UTF-8, and the text is then cut where it was asked.
+    for (qsizetype back = 0; back < 4 && back <= most; ++back)
+        if ((uchar(text[most - back]) & 0xC0) != 0x80)
+            return text.first(most - back);
+    return text.first(most);
+}
+
+// The library's messages, cut into lines: each different line once, with its count. The text
+// comes from the pipe in pieces of any size, and the lines do not depend on how it was split.
+class MessageLines {
+public:
+    MessageLines(QStringList& lines, std::vector<qint64>& counts)
+        : m_lines(lines), m_counts(counts) {}
+
+    void add(QByteArrayView text) {
+        m_bytes += text.size();
+        while (!text.isEmpty()) {
+            const qsizetype nl = text.indexOf('\n');
+            grow(nl < 0 ? text : text.first(nl));
+            if (nl < 0)
+                return;
+            endLine();
+            text = text.sliced(nl + 1);
+        }
+    }
+
+    // No more text comes. The last line may lack its line break: it is kept when the helper
+    // ended by itself (`whole`) and dropped when it was killed, perhaps in the middle of it.
+    void end(bool whole) {
+        if (whole)
+            endLine();
+        m_line.clear();
+        m_cut = false;
+    }
+
+    // Whether more was printed than a read may print.
+    bool overrun() const { return m_bytes > MessageBytes; }
+
+private:
+    void grow(QByteArrayView part) {
+        if (m_cut)
+            return;
+        if (m_line.size() + part.size() <= WholeLineBytes) {
+            m_line.append(part);
+            return;
+        }
+        // The beginning is kept at once, since a line without end never comes to its line break;
+        // the rest of it is passed over.
+        m_line.append(part.first(qMin(part.size(), CutLineBytes + 1)));
+        keep(cutText(m_line, CutLineBytes));
+        m_line.clear();
+        m_cut = true;
+    }
+    void endLine() {
+        if (!m_cut)
+            keep(m_line);
+        m_line.clear();
+        m_cut = false;
+    }
+    void keep(QByteArrayView bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        // m_lines and m_counts run in parallel and grow together. The list stops at 40 lines, so
+        // the linear search stays cheap; a 41st different line is dropped here, though its bytes
+        // were added to m_bytes.
+        const qsizetype i = m_lines.indexOf(line);
+        if (i >= 0) {
+            ++m_counts[size_t(i)];
+        } else if (m_lines.size() < KeptLines) {
+            m_lines << line;
+            m_counts.push_back(1);
+        }
+    }
+
+    QStringList& m_lines;
+    std::vector<qint64>& m_counts;
+    QByteArray m_line;  // the line begun and not yet ended
+    bool m_cut = false; // its beginning is kept already, the rest is passed over
+    qint64 m_bytes = 0;
+};
 
 // The helper beside the program (the windows and tervala-cli), else where the build made it.
 QString helperProgram() {
@@ -61,7 +153,7 @@
 class JetHelperRun {
 public:
     JetHelperRun(JetFile& file, const QStringList& args, QString what)
-        : m_file(file), m_what(std::move(what)) {
+        : m_file(file), m_what(std::move(what)), m_messages(file.m_lines, file.m_counts) {
         // The limit comes from the file's size, so m_path must be set before a run is made. The
         // same number bounds a single frame and the whole output.
         m_limit = 16 * QFileInfo(file.m_path).size() + ReadAllowance;
@@ -75,11 +167,8 @@
     }
     ~JetHelperRun() {
         // A run can be left early, for instance when the row callback throws; the helper must not
-        // outlive it.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        // outlive it, and what it printed until then still belongs to the diagnostics.
+        halt();
     }
     JetHelperRun(const JetHelperRun&) = delete;
     JetHelperRun& operator=(const JetHelperRun&) = delete;
@@ -122,10 +211,17 @@
     // Waits for the helper to end after its last frame.
     void finish() {
         // Callers come here after the end frame, so the result is already complete and a helper
-        // that lingers is just killed. Its exit code is not looked at.
-        if (!m_process.waitForFinished(30000))
-            m_process.kill();
-        takeMessages();
+        // that lingers or prints without end is just killed. Its exit code is not reported. The
+        // short waits keep the pipes from gathering in memory all that such a helper sends.
+        QElapsedTimer ending;
+        ending.start();
+        while (m_process.state() != QProcess::NotRunning && !m_messages.overrun() &&
+               ending.elapsed() < EndLimitMs) {
+            m_process.waitForFinished(200);
+            takeMessages();
+            m_process.readAllStandardOutput(); // nothing is expected after the end frame
+        }
+        halt();
     }
 
 private:
@@ -156,7 +252,7 @@
             takeMessages();
             m_finished = true;
         }
-        if (m_messageBytes > MessageBytes)
+        if (m_messages.overrun())
             stop(u"Файл %1 поврежден: читая %2, библиотека чтения файлов Access без конца выдает "
                  u"сообщения об ошибке; чтение остановлено. "_s.arg(m_file.m_path, m_what) +
                  Repair);
@@ -172,33 +268,23 @@
                  Repair);
     }
 
-    // The library's messages: each different line once, counted; the rest only counted.
     void takeMessages() {
         const QByteArray text = m_process.readAllStandardError();
-        m_messageBytes += text.size();
-        m_partial += text;
-        qsizetype start = 0;
-        for (qsizetype nl; (nl = m_partial.indexOf('\n', start)) >= 0; start = nl + 1)
-            keep(QString::fromUtf8(m_partial.constData() + start, nl - start).trimmed());
-        m_partial.remove(0, start);
-        if (m_partial.size() > 4096) { // a line without end
-            keep(QString::fromUtf8(m_partial.left(200)).trimmed());
-            m_partial.clear();
-        }
-    }
-    void keep(const QString& line) {
-        if (line.isEmpty())
-            return;
-        // m_lines and m_counts run in parallel and grow together. The list stops at 40 lines, so
-        // the linear search stays cheap; a 41st different line is dropped here, though its bytes
-        // were added to m_messageBytes.
-        const qsizetype i = m_file.m_lines.indexOf(line);
-        if (i >= 0) {
-            ++m_file.m_counts[size_t(i)];
-        } else if (m_file.m_lines.size() < KeptLines) {
-            m_file.m_lines << line;
-            m_file.m_counts.push_back(1);
-        }
+        m_messages.add(text);
+    }
+
+    // Ends the run: kills a helper still running and takes the messages left in the pipe. Every
+    // run comes here, some twice; the second time finds nothing more to do.
+    void halt() {
+        bool byItself = m_process.state() == QProcess::NotRunning;
+        if (!byItself) {
+            m_process.kill();
+            // A normal exit here means that the helper had ended before the kill reached it.
+            byItself = m_process.waitForFinished(5000) &&
+                       m_process.exitStatus() == QProcess::NormalExit;
+        }
+        takeMessages();
+        m_messages.end(byItself);
     }
 
     QString exitText() const {
@@ -208,18 +294,17 @@
     }
 
     [[noreturn]] void stop(const QString& why) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        takeMessages();
+        halt();
         throw DbError(why);
     }
 
     JetFile& m_file;
     QString m_what;
     QProcess m_process;
-    QByteArray m_buffer, m_partial;
+    MessageLines m_messages;
+    QByteArray m_buffer;
     qsizetype m_at = 0;
-    qint64 m_total = 0, m_messageBytes = 0, m_limit = 0;
+    qint64 m_total = 0, m_limit = 0;
     QElapsedTimer m_quiet;
     bool m_finished = false;
 };
